When the bot follows the finger's slide in LeadBot, the rule that matches a finger end to a board slot is written out twice, in two slightly different forms. State it once, so both ends are sure to be resolved alike. The bot's actions must stay the same.

In the slide branch of LeadBot, both ends of the finger have to be turned into cards. For fingerFrom, a loop over board->slots compares the address of each slot's entry in slotElements with the finger's element and stores s->Card() in a variable declared beforehand. For fingerTo, a second loop makes the same address comparison, but it folds a test of s->Card() into the condition and then calls s->Card() again for the merge. The comment about matching by address sits above the first loop only, although the second depends on it just as much. Anyone who changes how slots are matched has to find and change both loops.

I want one local lookup that takes an element and returns the card in its slot, or null. A lambda inside the slide branch is enough, because board and battle are already at hand there and both uses are in that branch. A member function would need a declaration in the class for something that only this branch uses. The field case stays between the two lookups: fieldElement is not a slot's element, and that case needs only the card under the start.

Take a finger that runs from the element of slot 2 to the element of slot 5, with a card in each. Today the first loop finds the card in slot 2, the second finds the card in slot 5, and the bot merges the first into the second, raises merges by 1 and returns true. With the shared lookup the same two cards reach bot.Merge, with the same count and result. If slot 5 is empty, the present condition fails on s->Card() and the function reaches the final return false; the lookup returns null for it and the function ends the same way. An empty slot 2 still returns false before the field case is considered.

One detail differs in form: the first loop runs on after a match, while the lookup stops at the first one. That matters only if two slots share a slotIndex, which is probably never so, since the index also picks the slot's element. A test should pin down the merge between two filled slots, the false result when either slot is empty, and the release when the finger ends on fieldElement.

@@ -221,10 +221,13 @@
     // The finger's slide: the card under its start goes where it ends.
     if (t->fingerState == FingerState::slide && t->fingerFrom && t->fingerTo) {
         // Slots are matched by the address of their element, so the finger must have been given
-        // elements of this very component.
-        UIHero* card = nullptr;
-        for (UISlot* s : board->slots)
-            if (&battle->slotElements[size_t(s->slotIndex)] == t->fingerFrom) card = s->Card();
+        // elements of this very component. Null for an element of no slot and for a free slot.
+        auto cardAt = [board, battle](const SceneElement* element) -> UIHero* {
+            for (UISlot* s : board->slots)
+                if (&battle->slotElements[size_t(s->slotIndex)] == element) return s->Card();
+            return nullptr;
+        };
+        UIHero* card = cardAt(t->fingerFrom);
         if (!card) return false;
         if (t->fingerTo == &battle->fieldElement) {
             // Where the finger ends, as a person following it would drop the card.
@@ -232,12 +235,11 @@
             bot.releases += 1;
             return true;
         }
-        for (UISlot* s : board->slots)
-            if (&battle->slotElements[size_t(s->slotIndex)] == t->fingerTo && s->Card()) {
-                bot.Merge(*card, *s->Card());
-                bot.merges += 1;
-                return true;
-            }
+        if (UIHero* target = cardAt(t->fingerTo)) {
+            bot.Merge(*card, *target);
+            bot.merges += 1;
+            return true;
+        }
     }
     return false;
 }
